In the plain build, the heap count misses aligned allocations. Only malloc, calloc and realloc are counted, so a request made through aligned_alloc, posix_memalign, memalign, valloc or pvalloc, including operator new for an over-aligned type, leaves heapAllocations unchanged. A tick that allocates this way looks allocation-free to the soak and the benchmarks.

Count those requests as well, one per call. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL and leave such a call uncounted. startHeapCount should also return false when an aligned allocation does not move the count, in either kind of build.

The plain build counts by defining its own malloc, calloc and realloc, each of which calls count() and then forwards to the matching __libc_ function. The comment above them gives the justification that operator new goes through malloc. That holds for ordinary types only. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the operator new that takes std::align_val_t, and the standard library implements that overload with one of the aligned allocation functions. None of those is interposed here.

The cause is therefore a gap in the set of interposed entry points, not a fault in the counter. A call to aligned_alloc(64, 256) binds straight to glibc today, and heapAllocations() returns the same value before and after it. A malloc(256) in the same place adds one. The count is meant to cover every heap allocation outside host-name lookups, and the benchmarks take the difference of two readings around the measured work, so a missed allocation shows up there as a difference of zero.

I want to extend the approach the file already uses: define the missing functions, call count(), and forward to glibc's own allocator. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the four functions already declared here. Memory obtained from them belongs to the same heap, so the existing free, which passes the block to __libc_free, releases it correctly and needs no change.

The other approach the file suggests is to look up the next definition with dlsym, as is done for getaddrinfo. I prefer not to do that inside an allocator. dlsym may allocate on its own account, and the lookup would need a guarded static on a path that can run very early in the process. Replacing the global operator new overloads is also weaker, because it would miss C code and libraries that call posix_memalign directly.

There is no __libc_ counterpart for aligned_alloc or posix_memalign that I would rely on, so both have to be built on __libc_memalign. That function takes an alignment and a size and may round an odd alignment up instead of refusing it, so the argument checks have to live in the new definitions. posix_memalign requires a power of two that is also a multiple of sizeof(void *), and it reports failure through its return value: EINVAL for a bad alignment, ENOMEM when no memory is available. It must leave the caller's pointer untouched on failure, so I store the block only after testing it.

For aligned_alloc I require a power of two and otherwise set errno to EINVAL and return nullptr. glibc versions probably differ in how strictly they treat this case, so on a lenient one a call with an invalid alignment now fails where it used to succeed. I accept that, because no correct caller passes such a value and a single behaviour is easier to reason about. I do not check that the size is a multiple of the alignment, since glibc accepts other sizes and working code may depend on it. memalign, valloc and pvalloc forward their arguments unchanged.

Two inputs show the rules, assuming 8-byte pointers. posix_memalign with alignment 64 and size 100 currently succeeds without moving the count; with the new definition it still returns 0 and the count rises by one. With alignment 24, the value is a multiple of 8 but not a power of two, so the call returns EINVAL and the count stays where it is. The count is raised after the alignment check and before the allocator runs. A well-formed request that then runs out of memory is therefore counted, which matches how malloc and realloc behave.

startHeapCount also needs to change, because it promises that the count works and at present proves this only with std::malloc(16). I keep that probe and return false as before if it does not move the count. A second probe then calls std::aligned_alloc(64, 64) and compares against a fresh reading, so that the first probe cannot hide a failure of the second. It assigns to the same volatile pointer, which keeps the compiler from removing the allocation.

The second probe also runs under AddressSanitizer. The sanitizer's hook should fire for aligned requests too, since it sits in the sanitizer's allocator, so no extra interposition is needed there. One visible side effect is that a successful startHeapCount leaves the total one higher than before. Callers that subtract two later readings are not affected.

A test should pin down that each of the five functions raises heapAllocations() by exactly one for a valid request, and that a new-expression for a type with alignas(64) raises it too. It should check that the returned addresses have the requested alignment and can be passed to free. In the plain build, it should also check that posix_memalign with alignment 24 returns EINVAL, leaves the pointer alone and does not move the count.

@@ -2,14 +2,17 @@
  * Counts heap allocations process-wide by interposing getaddrinfo and either glibc's malloc family
  * or the sanitizer's malloc hook. A thread-local depth raised around each lookup keeps the
  * lookup's own allocations out of the count, while the lookups themselves are tallied separately.
- * startHeapCount installs the hook where there is one and proves that the count actually moves.
+ * startHeapCount installs the hook where there is one and proves that the count actually moves,
+ * for a plain allocation and for an aligned one.
  */
 #include "support/heap_count.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <netdb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -59,11 +62,19 @@
 bool installHooks() { return __sanitizer_install_malloc_and_free_hooks(countMalloc, ignoreFree) != 0; }
 }  // namespace
 #else
-// glibc's allocator behind a count (operator new goes through malloc).
+// glibc's allocator behind a count (operator new goes through malloc, or through one of the
+// aligned functions when the type is over-aligned).
+namespace {
+constexpr bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 
 // Calling __libc_malloc rather than malloc keeps this definition from recursing into itself.
@@ -78,6 +89,37 @@
 void *realloc(void *block, size_t size) noexcept {
     count();
     return __libc_realloc(block, size);
+}
+// The aligned functions draw on the same heap, so free takes their blocks as well.
+void *memalign(size_t alignment, size_t size) noexcept {
+    count();
+    return __libc_memalign(alignment, size);
+}
+// __libc_memalign may round a bad alignment up, so the next two refuse it themselves; a refused
+// call allocates nothing and is not counted.
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **result, size_t alignment, size_t size) noexcept {
+    if (alignment % sizeof(void *) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    count();
+    void *const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+void *valloc(size_t size) noexcept {
+    count();
+    return __libc_valloc(size);
+}
+void *pvalloc(size_t size) noexcept {
+    count();
+    return __libc_pvalloc(size);
 }
 // Frees pass straight through; only allocations are counted.
 void free(void *block) noexcept { __libc_free(block); }
@@ -97,7 +139,12 @@
     // the count unmoved.
     void *volatile probe = std::malloc(16);
     std::free(probe);
-    return gAllocations.load() != before;
+    const uint64_t afterPlain = gAllocations.load();
+    if (afterPlain == before) return false;
+    // Aligned allocations enter by other functions, so they are proved apart.
+    probe = std::aligned_alloc(64, 64);
+    std::free(probe);
+    return gAllocations.load() != afterPlain;
 }
 
 uint64_t heapAllocations() { return gAllocations.load(std::memory_order_relaxed); }
